A game class whose static Describe is missing, misspelled or inaccessible is still registered today, silently without its fields or methods. The build should reject such a class with a clear message, so that the mistake surfaces before any content relies on the type.

Both registration functions bring in engine::RegisterType with a using-declaration and call it once per class. That template calls T::Describe only inside an if constexpr on a requires expression. When the expression does not hold, the builder registers the type with its name and an empty set of fields and methods, and nothing is reported. That leniency is reasonable for the engine, but the game's classes follow a stricter convention: even GameSounds and RetryHint, which have nothing to describe, carry an empty Describe. A class that fails the test is therefore almost certainly a mistake.

Take LetterMultiplier. If its Describe is misspelled or becomes private, RegisterType<LetterMultiplier>("LetterMultiplier") still compiles, and the registry holds a LetterMultiplier with zero fields instead of five. The error probably appears only when a level that sets _multiplierPoints is read. With the check in place, the same line stops the build with a message about Describe. RegisterType<GameSounds>("GameSounds") behaves the same before and after, because its empty Describe satisfies the condition.

I do not want to tighten engine::RegisterType itself, since it deliberately accepts types without a Describe and other users may depend on that. A template of the same name in this file's unnamed namespace applies the rule to the game's types alone. Once the two using-declarations are gone, the unqualified calls resolve to it and none of them has to change. A using-declaration left in either function would hide the local template and bypass the check, so both must go. The condition repeats the engine's own question, so it also catches a class that merely inherits a Describe taking its base's TypeBuilder.

The names, the order of registration and the resulting registry entries stay as they are, because the local template just forwards to the engine's. A passing runtime test cannot exercise a static_assert, but any build that includes this file checks all the listed classes, and the fixture that calls RegisterGameTypes still covers the registration itself. The opening comment tells people what a new class needs, so it should mention Describe as well.

@@ -4,7 +4,8 @@
  * the mechanics and some of the targets, so one call covers both lists. The names are literals
  * written apart from the template arguments: renaming a class leaves its registered name as it
  * was, and the two have to be kept in step by hand. A new class needs its header included here and
- * a line in one of the two functions.
+ * a line in one of the two functions. It also needs a static Describe, left empty when the class
+ * has no fields or methods for content; the build fails without one.
  */
 #include "game/level/RegisterGameTypes.h"
 
@@ -52,11 +53,21 @@
 
 namespace
 {
+// Stands in front of engine::RegisterType for both lists. The engine also accepts a type whose
+// Describe it cannot call and registers it without fields or methods; for a game class that is a
+// mistake, so it is refused here. Neither function may bring in the engine's template by a using
+// declaration: that would hide this one.
+template <class T> void RegisterType(const char* name)
+{
+    static_assert(requires(engine::TypeBuilder<T>& type) { T::Describe(type); },
+                  "a game type needs a public static Describe(engine::TypeBuilder<T>&), even an empty one");
+    engine::RegisterType<T>(name);
+}
+
 // Has internal linkage, so the call at the end of RegisterGameTypes is the only way it runs.
 // Without that call none of the types below would reach the registry.
 void RegisterMechanicAndTargetTypes()
 {
-    using engine::RegisterType;
     // LetterMultiplier subscribes to this component's event, so a multiplying gate depends on both
     // registrations.
     RegisterType<CollisionListener>("CollisionListener");
@@ -77,7 +88,6 @@
 
 void RegisterGameTypes()
 {
-    using engine::RegisterType;
     RegisterType<LetterData>("LetterData");
     // LevelSystem describes fields that refer to CurrentLevelData and LevelData; both are
     // registered ahead of it.
